ResultLine promises that a row tracks its ResultStore without being told to refresh, but the tests do not hold that promise where rows sit among others. For rows inside an InsetGroupedList we check only the layout, and for a row built from a test id only which test it carries. Please also cover rows that follow later store changes while in a list, rows built from ids that show and follow their results, a repeated id whose rows change together, and a row deleted while another row of the same test lives on. A regression there would leave stale verdicts on screen.

The opening comment describes ResultLine as a row that tracks a ResultStore by itself, and says that the tests drive the store and check the chip and caption after each step. It then mentions rows in an InsetGroupedList and rows built by resultRows and resultLine, but only for how they lay out and how they are built. So the claim of self-tracking is not made for rows in those two settings, although they are the ones that resemble real use: the header of resultRows itself recommends adding its rows to a section.

The list test ends with two geometry checks, one on the chip's trailing edge and one on the caption lying under the title. Nothing happens to the store after that point, so a row that stopped reacting once a section owned it would still satisfy both. The id test ends by comparing line->test() with catalogue test 55. That shows the row carries the right test, but not that it is tied to the store passed to resultLine.

In the list test I carry on from the point where the geometry has been read. Clearing 65 must bring back the dash chip and hide the caption, and recording a failure with "40/96 cells" must show FAIL and a visible caption. Doing this after the geometry checks matters, because those checks need the caption to be there, and clearing the result earlier would take it away. The list is shown by then, as its layout has been measured, so isVisible is a meaningful question for the caption.

For rows built from ids, a separate test is clearer than loading more onto the one about order and unknown ids. Take a store where 51 has failed, and the ids 51, 54 and 51. The chips must read FAIL, dash, FAIL as soon as the rows exist, because 54 has no result yet. After 54 is recorded as blocked and 51 as passed, they must read PASS, BLOCKED, PASS. The present checks on the row for 55 would say nothing about either sequence, since they stop at its identity. That row also gets a short check of its own: recording a pass for 55 must turn its chip to PASS.

The repeated 51 is deliberate. If an update reached just one row per test, the first and third chips would disagree, and comparing the whole list of texts exposes that at once. Comparing texts rather than the optional status also keeps a failure message readable, and it matches how the chip is checked elsewhere in these tests.

The rows from resultRows belong to the caller, and a failing QCOMPARE returns from the function. I therefore collect the chip texts before and after the store changes, delete the rows, and only then compare. Comparing earlier would leak the rows whenever a check fails. The single row from resultLine is already held by a unique_ptr, so it needs no such care.

The remaining case is lifetime. ResultLine requires the store to outlive the row, so a row may be destroyed while the store goes on signalling. Two rows of test 51 share one store and both show PASS after a pass is recorded; then one is destroyed and a failure is recorded. The surviving row must show FAIL and "40/96 cells". A subscription that outlived its row would touch freed memory at this step, while one that was dropped too broadly would leave the survivor on PASS. I expect the row connects with itself as the receiver, in which case Qt drops the connection with it, but a test should pin the behaviour rather than the mechanism.

I use only statuses whose chip texts are already established in these tests, and captions made of a single plain value. The header says that a part of the caption may get a bidirectional isolate where it could reorder the text, and an exact comparison of mixed text would tie these cases to that separate rule. The opening comment also has to grow, so that it names the new coverage. No header or production code needs to change, because each expectation follows from what ResultLine, ResultStore and resultRows already declare.

@@ -3,7 +3,8 @@
  * caption of value and observation, and that tracks a velk::ResultStore by itself. The tests drive
  * the store through record, clear and resetAll and check the chip and caption after each step.
  * They also check that a result saved by an earlier store shows in a new one, how rows lay out
- * inside an InsetGroupedList, and how resultRows and resultLine build rows from test ids.
+ * inside an InsetGroupedList, and how resultRows and resultLine build rows from test ids. Rows in a
+ * list, rows built from ids and several rows of one test must follow the store as a lone row does.
  */
 #include "results/Catalogue.h"
 #include "results/ResultLine.h"
@@ -89,6 +90,22 @@
         QVERIFY(line.captionLabel()->isVisible());
     }
 
+    // The store outlives its rows: deleting one row must leave the other row of the test following.
+    void aDeletedRowLeavesTheOtherRowOfItsTestFollowing() {
+        velk::FakePlatform fake;
+        velk::ResultStore store(fake.platform());
+        velk::ResultLine kept(*velk::catalogueTest(51), store);
+        auto deleted = std::make_unique<velk::ResultLine>(*velk::catalogueTest(51), store);
+        store.record(51, TestStatus::pass);
+        QCOMPARE(kept.chip()->text(), QStringLiteral("PASS"));
+        QCOMPARE(deleted->chip()->text(), QStringLiteral("PASS"));
+
+        deleted.reset();
+        store.record(51, TestStatus::fail, QStringLiteral("40/96 cells"));
+        QCOMPARE(kept.chip()->text(), QStringLiteral("FAIL"));
+        QCOMPARE(kept.captionLabel()->text(), QStringLiteral("40/96 cells"));
+    }
+
     void rowsInAList() {
         // The app style is applied so the grabbed image and the geometry match the real look.
         velk::applyAppStyle(*qApp);
@@ -113,6 +130,13 @@
         // The chip at the trailing edge, the caption under the title.
         QVERIFY(first->chip()->geometry().right() >= first->width() - 1);
         QVERIFY(first->captionLabel()->geometry().top() > first->titleLabel()->geometry().bottom());
+        // A row that a section owns still follows the store.
+        store.clear(65);
+        QCOMPARE(first->chip()->text(), QStringLiteral("\u2014"));
+        QVERIFY(!first->captionLabel()->isVisible());
+        store.record(65, TestStatus::fail, QStringLiteral("40/96 cells"));
+        QCOMPARE(first->chip()->text(), QStringLiteral("FAIL"));
+        QVERIFY(first->captionLabel()->isVisible());
     }
     void rowsOfAnIdListKeepItsOrderAndSkipUnknownIds() {
         velk::FakePlatform fake;
@@ -130,6 +154,30 @@
         QCOMPARE(velk::resultLine(53, store), nullptr);
         std::unique_ptr<velk::ResultLine> line(velk::resultLine(55, store));
         QCOMPARE(line->test(), *velk::catalogueTest(55));
+        store.record(55, TestStatus::pass);
+        QCOMPARE(line->chip()->text(), QStringLiteral("PASS"));
+    }
+
+    // The repeated 51 gives two rows, which must show the same verdict before and after a change.
+    void rowsOfAnIdListShowAndFollowTheirResults() {
+        velk::FakePlatform fake;
+        velk::ResultStore store(fake.platform());
+        store.record(51, TestStatus::fail);
+        const QList<velk::ResultLine*> rows = velk::resultRows({51, 54, 51}, store);
+        const auto chipTexts = [&rows] {
+            QStringList texts;
+            for (const velk::ResultLine* row : rows)
+                texts << row->chip()->text();
+            return texts;
+        };
+        const QStringList before = chipTexts();
+        store.record(54, TestStatus::blocked);
+        store.record(51, TestStatus::pass);
+        const QStringList after = chipTexts();
+        // Deleted before the checks, because a failing check returns at once.
+        qDeleteAll(rows);
+        QCOMPARE(before, (QStringList{QStringLiteral("FAIL"), QStringLiteral("\u2014"), QStringLiteral("FAIL")}));
+        QCOMPARE(after, (QStringList{QStringLiteral("PASS"), QStringLiteral("BLOCKED"), QStringLiteral("PASS")}));
     }
 };
 
